When a write fails while SaveBytesToFile is still copying, the short file stays behind on Windows, where it can pass for a complete copy. It should be gone after such a failure on Windows too, and the caller should still get the same write error.

SaveBytesToFile copies first and closes the file afterwards, so a WriteError from the copy skips the close. It lands in the outer handler for WriteError, which calls platform::RemoveFile(fileName) and rethrows while the new file is still open. The platform layer opens files on Windows so that others may read them but not remove them, and RemoveFile is a clean-up call that never raises. The removal therefore probably fails there without any sign, and the stream is closed only when the function unwinds, after the one attempt to remove the file. On POSIX an open file can be unlinked, so the problem does not appear there.

The remedy is to give up the handle before the removal, and file.reset() in the handler does that. I prefer it to calling Close() there, because Close() reports lost bytes with a WriteError of its own, and after a failed write it could well raise a second one. That would leave the handler before RemoveFile runs. Destroying the stream raises nothing, so the closing throw still passes on the WriteError that was caught.

Take a count of 150000 on a disk that accepts only part of the data. Under the present lines RemoveFile runs against an open file, so on Windows the caller gets "Stream write error" and a short file remains at fileName. With the stream destroyed first, the caller gets the same error and the name is free. With a count of 10 whose bytes are lost at the close, the WriteError comes from Close() itself. The handle has probably been given back by then, so the reset has nothing left to close and the removal goes ahead as it does today.

A read failure is not a WriteError, so it does not enter this handler and its file is still kept. The opening comment should state the order of close and removal, since the order matters and is easy to undo. A test should make a write fail in the middle of the copy, then check both the error text and that no file stands at the name. Only a run on Windows tells the two orders apart.

@@ -1,8 +1,9 @@
 /*
  * These helpers work on TStream and TFileStream. SaveBytesToFile creates its file while interrupts
- * are held, copies with CopyFileRange and then closes the file. A write failure removes the file,
- * while a read failure keeps it and is raised after the close. The integer helpers use
- * little-endian byte order.
+ * are held, copies with CopyFileRange and then closes the file. A write failure, in the copy or at
+ * the close, removes the file, and always after its handle is given back, because Windows does not
+ * remove a file that is still open here. A read failure keeps the file and is raised after the
+ * close. The integer helpers use little-endian byte order.
  */
 #include "streams/stream_helper.h"
 
@@ -67,6 +68,10 @@
         // has ended.
         if (readFailure) std::rethrow_exception(readFailure);
     } catch (const WriteError&) {
+        // A write that fails in the copy arrives here with the file still open, and Windows would
+        // refuse to remove it. Destroying the stream closes the file without raising, where
+        // Close() could raise a second WriteError and skip the removal.
+        file.reset();
         platform::RemoveFile(fileName);
         throw;
     }
